When a bulk insert fails, the caller learns only that it failed. If a row is refused during a flush, or the table cannot take inserts at all, the connection's getLastError says nothing about it and may still hold the text of some older, unrelated failure. After a bulk insert failure, getLastError on the connection should explain it. For a refused row, it should name the table, the row's position in the batch, the database's own reason and the row's values, with long text and blobs kept short. Return values and rollback behaviour must stay as they are.

BulkInserter talks to SQLite and drops what SQLite says. Its constructor calls sqlite3_prepare_v2 and ignores the result, and flush reacts to a failed sqlite3_step by resetting, rolling back and discarding the batch. Neither place stores a message. DBBulkInserter has no error text of its own, so a caller who gets false or -1 can only ask the connection, and the inserter never tells the connection anything.

Take a table t with an INTEGER PRIMARY KEY column id and a text column name, and queue (1, 'a'), (1, 'b') and (2, 'c'). The second insert breaks the key, so flush rolls back and reports -1. On a connection that has had no earlier failure, getLastError returns "". If something failed earlier, it returns that older text, which is worse because it points the reader at the wrong problem. With the new behaviour the text is "bulk insert into t failed at row 2 of 3: UNIQUE constraint failed: t.id, values (1, 'b')".

The second case is a statement that never compiles. A view is a good example: it has columns, so the column count can be read, yet SQLite refuses a plain INSERT into it when it has no INSTEAD OF trigger. The constructor then leaves st_ null, and addRow returns false without a word. For a view v, the text becomes "cannot insert into v: " followed by SQLite's message, which says that v cannot be modified because it is a view.

The natural place for the text is the connection's error_, since DBConnection already offers getLastError and no header has to change. I pass that string to the inserter by reference. This is safe because the DBConnection contract requires bulk inserters to be given back before the connection is released, so the string outlives every inserter that follows the rules. A getLastError method on BulkInserter itself would be unreachable, because callers hold a DBBulkInserter pointer and the interface does not declare one.

Sharing the string has one side effect to deal with. The contract says that a returned text stays valid until the next call on the same object, and a failing addRow is a call on the inserter, not on the connection. If getLastError kept returning error_.c_str(), an inserter could overwrite a text that the caller is still entitled to read. So getLastError copies error_ into reported_ and returns that pointer, which then changes only when getLastError is called again. Callers see the same content as before for the connection's own failures.

The order of calls inside the failure branch matters. sqlite3_errmsg describes the most recent call on the handle, and the rollback goes through sqlite3_exec on the same handle, so its success replaces the insert's message. The reason therefore has to be read straight after the failed step, before the reset and the rollback. It also has to be read before pending_.clear(), because the row's values and the batch size both come from pending_. At that moment done counts the rows already inserted, so it is also the zero-based index of the failing row, and the message shows it plus one.

I include the row's values because a position alone is hard to use. Rows are often produced by a loop, and by the time flush fails the caller has already refilled or cleared the row buffer, while the batch is about to be discarded. SQLite's reason names the column but not the offending value. Printing the row at the end of the text gives both, and it keeps SQLite's reason near the front, where it is easy to find.

The values need a limit, though. A blob printed raw would be unreadable, and a long text would bury the reason. Integers and reals use their asText form, null prints as NULL, and text of up to 40 bytes appears in single quotes. A text of 41 bytes prints as "text of 41 bytes", and a three-byte blob prints as "blob of 3 bytes". I prefer giving the length over cutting the text at 40 bytes, because a cut could fall in the middle of a multi-byte character and leave a broken string in the message.

For the uncompiled statement I keep the text in prepareError_ as well as writing it to the connection at once. Other calls may fail between creating the inserter and calling addRow, so addRow writes the saved text again when it refuses a row. I do not do the same in flush. release() always flushes, so repeating the text there would let a mere cleanup overwrite a newer and unrelated error on the connection. A caller who flushes such an inserter has already had the reason written at creation, and again at each refused addRow.

release() gains something from this without any new logic. It returns nothing, so a failed final flush is invisible today. Once flush writes its reason to the connection, the caller can read it there after the inserter is gone. The comment in release() should say so, because that is now the one way to learn why those rows were dropped. A second flush after a failure has an empty batch, so it meets no failing row and leaves the text alone.

I leave the return values alone. Creating an inserter for a view still yields an object, addRow still answers false, and a failed flush still discards the whole batch. Returning null for an uncompiled statement would be tempting, but the interface promises null only for a table that does not exist, and callers may rely on that. The results of the sqlite3_exec calls in the failure branch also stay unchecked, because acting on them would change what flush does rather than what it explains.

A test should pin down the duplicate key case with its full text, and then check that the table holds none of the three rows. A second test should create an inserter for a view, expect false from addRow and look for the view's name in the text. A third should queue a failing row, call only release(), and read the reason from the connection afterwards. It is also worth keeping a pointer from getLastError, making a later addRow fail, and checking that the kept text has not changed.

@@ -553,10 +553,12 @@
 
 // Collects rows in memory and writes them inside one savepoint. row() gives the single reusable
 // row, addRow copies it into pending_ and clears it, and flush inserts everything pending with one
-// prepared statement.
+// prepared statement. The interface has no error text of its own, so failures are written to
+// error_, which is the connection's last-error string and outlives the inserter.
 class BulkInserter final : public DBBulkInserter {
 public:
-    BulkInserter(sqlite3* db, const std::string& table, int columns) : db_(db), row_(columns)
+    BulkInserter(sqlite3* db, const std::string& table, int columns, std::string& error)
+        : db_(db), table_(table), error_(error), row_(columns)
     {
         // Builds one placeholder per column: table t with 3 columns gives INSERT INTO "t" VALUES
         // (?,?,?), so values reach columns by position.
@@ -565,14 +567,21 @@
             sql += i ? ",?" : "?";
         sql += ")";
         // If preparing fails, st_ stays null, and addRow and flush then refuse by returning false
-        // and -1.
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr);
+        // and -1. A view without an INSTEAD OF trigger is such a case: it has columns but takes no
+        // INSERT. The reason is kept, because the handle's message changes with its next call.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) {
+            prepareError_ = "cannot insert into " + table_ + ": " + sqlite3_errmsg(db_);
+            error_ = prepareError_;
+        }
     }
     DBTVector* row() override { return &row_; }
     bool addRow() override
     {
-        if (!st_)
+        if (!st_) {
+            // Written again, since another failure may have replaced the text in the meantime.
+            error_ = prepareError_;
             return false;
+        }
         // The row is copied, so the caller can fill row() again straight away.
         pending_.push_back(row_.values());
         row_.clear();
@@ -595,6 +604,9 @@
             // On the first failed insert, every row of this flush is rolled back and all pending
             // rows are discarded, so -1 means nothing from this batch was kept.
             if (sqlite3_step(st_) != SQLITE_DONE) {
+                // Comes first: the rollback replaces the handle's message, and clearing pending_
+                // loses the row.
+                reportRow(static_cast<std::size_t>(done));
                 sqlite3_reset(st_);
                 sqlite3_exec(db_, "ROLLBACK TO bulk; RELEASE bulk", nullptr, nullptr, nullptr);
                 pending_.clear();
@@ -612,7 +624,7 @@
     void release() override
     {
         // Flushing before deleting writes pending rows even if the caller never called flush; if
-        // that flush fails, the rows are dropped.
+        // that flush fails, the rows are dropped and the connection's getLastError tells why.
         flush();
         delete this;
     }
@@ -620,7 +632,44 @@
 private:
     ~BulkInserter() override { sqlite3_finalize(st_); }
 
+    // Describes the insert that has just failed; index is the row's 0-based place in pending_.
+    // Example: "bulk insert into t failed at row 2 of 3: UNIQUE constraint failed: t.id, values
+    // (1, 'b')".
+    void reportRow(std::size_t index)
+    {
+        std::string text = "bulk insert into " + table_ + " failed at row " + std::to_string(index + 1);
+        text += " of " + std::to_string(pending_.size()) + ": " + sqlite3_errmsg(db_) + ", values (";
+        const char* separator = "";
+        for (Value& v : pending_[index]) {
+            text += separator + describe(v);
+            separator = ", ";
+        }
+        error_ = text + ")";
+    }
+    // Numbers and short text are shown as they are; a blob or a longer text gives only its length,
+    // so that one large field cannot bury the reason.
+    static std::string describe(Value& v)
+    {
+        const std::string length = std::to_string(v.getLength());
+        switch (v.getType()) {
+        case DBTypeInteger:
+        case DBTypeReal: return v.asText();
+        case DBTypeText:
+            if (v.getLength() <= maxShownText)
+                return std::string("'") + v.asText() + "'";
+            return "text of " + length + " bytes";
+        case DBTypeBlob: return "blob of " + length + " bytes";
+        default: return "NULL";
+        }
+    }
+
+    static constexpr int maxShownText = 40;
+
     sqlite3* db_;
+    std::string table_;
+    std::string& error_;
+    // Why st_ is null; empty when the statement was prepared.
+    std::string prepareError_;
     sqlite3_stmt* st_ = nullptr;
     Row row_;
     std::vector<std::vector<Value>> pending_;
@@ -693,7 +742,13 @@
     bool beginTransaction() override { return execute("BEGIN") >= 0; }
     bool commit() override { return execute("COMMIT") >= 0; }
     bool rollback() override { return execute("ROLLBACK") >= 0; }
-    const char* getLastError() override { return error_.c_str(); }
+    // Returns a copy, because a bulk inserter can change error_ without any call on this
+    // connection. The pointer stays valid until the next getLastError.
+    const char* getLastError() override
+    {
+        reported_ = error_;
+        return reported_.c_str();
+    }
     DBTableSchema* getTableSchema(const char* table) override
     {
         if (!ready() || !table)
@@ -741,7 +796,8 @@
         const int columns = schema->getColumnCount();
         schema->release();
         // The table name is written between double quotes in the INSERT text.
-        return new BulkInserter(db_, table, columns);
+        // The inserter reports its failures through error_.
+        return new BulkInserter(db_, table, columns, error_);
     }
 
 private:
@@ -755,6 +811,7 @@
 
     sqlite3* db_ = nullptr;
     std::string error_;
+    std::string reported_; // the text getLastError last handed out
 };
 
 } // namespace
